Which table belongs to which file, and which position a file has in the read-ahead, is written out by hand in several functions of TDataModule1. The file names are partly constants and partly literals, and DatenLaden() tests its messages at bare positions 0 and 2. Changing or adding a table means finding all those copies and keeping their order equal. Please state the pairing of file, table and position once and let setup, reading, loading, saving and closing follow it. DatenLaden() should also keep choosing the next file separate from taking it. File names, orders, messages and loading behaviour must stay as they are.

The weakness here is duplicated knowledge, not a wrong result. The association between a table and its file exists in the constructor as six setFileName() calls, three of which use constants (kMemberFile, kBookingFile, kPaymentFile) and three of which use string literals. The association between a file and its position exists again in readAhead(), in startReading(), in takeRead() and inside DatenLaden(). Each copy is correct today, but nothing ties one copy to another.

The positions matter because the reads travel as a ReadAhead, an array of three futures without names. Position 0 is the members, 1 the bookings and 2 the payments. readAhead() fills these positions from its own local variables, while startReading() and takeRead() each declare a local array of the same three tables in the same order. If one of these lists were reordered, the code would still compile and a read would be offered to the wrong table. Datapacket::load() probably rereads the file in that case, because the path would not match, so the only symptom would be a slower start.

DatenLaden() carries the most implicit form of this. Its condition for leaving the bookings for later asks whether messages[0] and messages[2] are empty, which means "the other two files loaded without fault". A reader has to know the positions to understand that. The same loop body also works out which file comes next, first with a while loop that finds a fallback and then with a for loop that may overrule it, before it gets to the actual taking.

I want one list at the top of the file, in the anonymous namespace, where each entry holds the file name and a pointer to the public Table member. All six tables go into it: members, bookings, payments, contribution classes, postal codes and the legacy members. That is exactly the order in which closeAll() closes them now, and its first three entries are exactly the order of the ReadAhead positions. One list can therefore serve both purposes without changing either order.

A pointer to a data member suits this better than a function that builds an array of Table pointers from this. readAhead() is static and runs before a module exists, so it needs the file names without any object. With member pointers the list is a compile-time constant, readAhead() uses only the names, and the member functions resolve the tables through this. The header declares the six tables as public members and ReadAhead as a public alias, so the anonymous namespace can refer to them and the header stays untouched.

The number of files that are read side by side should not become another literal 3. I take kWorkingFiles from std::tuple_size of ReadAhead, so it follows the array type the header already declares. DatenLaden() sizes messages and taken with it, and DatenSpeichern() uses it to stop after the three files it writes. The loops in readAhead() and startReading() run over the size of the array they fill.

One position still has a name of its own: kBookings, which the header defines as 1. It has to agree with the list, because DatenLaden() and readAhead() treat the bookings specially. The constructor gets a static_assert that the entry at kBookings points to ClientDataSet5. It must stand inside a member function because the constant is private. A reordering of the first entries that moves the bookings then fails to compile.

In readAhead() the simple case becomes a loop that starts one background read per position. In the bookingsLast case the gate counts all positions except the bookings, which is still 2. The loop starts every other read and calls pass() at once for a read that got no thread. The present code starts both reads first and only then checks them for validity. Checking right after each start makes no difference to the gate, since it opens only when its count reaches zero, and the bookings read is started after the loop in either form.

For DatenLaden() I move the choice into a local lambda that returns a position. It looks for the first untaken file that is ready, and only if there is none does it fall back to the first untaken file, skipping the bookings while bookingsLater is set and more than one file is left. The present loops calculate the fallback first and overwrite it when a ready file turns up, so both forms select the same file. The loop that remains only decides whether to postpone the bookings or to take the file.

The test of messages[0] and messages[2] becomes a flag, faultless, that is updated after each takeRead(). The two are equivalent at the point of use: the condition also requires left == 1 and i == kBookings, so every other file has been taken by then and the bookings have not. Datapacket::close() stays the last operand, so it still runs only when everything before it holds. I considered std::all_of over messages, but it would need another header and would include the bookings' own message, which is merely always empty there.

As an example, take bookingsLater true and no read finished when the loop begins. With left at 3 the fallback is position 0, so the members are waited for. With left at 2 and still nothing ready, position 0 is taken and position 1 is skipped, so the payments at position 2 come next. With left at 1 the bookings remain. If they are still being read and both other messages are empty, m_bookingsPending is set and the loop ends. Present and new code give this same sequence. If the members had produced a message instead, messages[0] is not empty now and faultless is false afterwards, so both versions wait for the bookings in the same call.

The paths can be checked just as directly. For a data folder /tmp/club, readAhead() gives /tmp/club/mitglieder20.xml at position 0, /tmp/club/buchung23.xml at position 1 and /tmp/club/betrag2.xml at position 2, before and after. The constructor now assigns names in list order instead of its own order, which has no effect, because setFileName() only stores the path and clears the holdsFile() mark of that one table.

Some lists stay as they are on purpose. takeRead() still compares its table with ClientDataSet1 before rebuilding the number list, because that is a rule about members and not about positions. Functions that use a different selection or order of tables for reasons of their own should not be pressed into this list. Callers such as the main form, which uses finishLoading() and DatenSpeichern(), notice nothing, since no signature and no message text changes.

Tests should pin the pairing from outside. One can construct a module on a temporary folder and compare fileName() of all six tables with the expected names. Another can save different rows in members, bookings and payments, load them through readAhead() with bookingsLast both false and true, and check that each table gets its own rows. A third can damage the members file, call DatenLaden() with bookingsLater set, and expect bookingsPending() to be false while the bookings are loaded. These checks should hold for the present code as well, which is what I want from a rewrite that keeps behaviour.

@@ -21,9 +21,27 @@
 
 namespace {
 
-constexpr const char *kMemberFile = "mitglieder20.xml";
-constexpr const char *kBookingFile = "buchung23.xml";
-constexpr const char *kPaymentFile = "betrag2.xml";
+// A table of the module and the file in the data folder it is kept in.
+struct TableEntry
+{
+    const char *file;
+    Table *TDataModule1::*table;
+};
+
+// Every table, in the order the end of the program closes them. The first
+// kWorkingFiles of them are the working files, read side by side: their place
+// here is their place in a ReadAhead, in m_reading and in m_firstLoad.
+constexpr TableEntry kTables[] = {
+    {"mitglieder20.xml", &TDataModule1::ClientDataSet1},
+    {"buchung23.xml", &TDataModule1::ClientDataSet5},
+    {"betrag2.xml", &TDataModule1::ClientDataBetrag2},
+    {"beitragsklassen.xml", &TDataModule1::DataSetBeitragsklassen},
+    {"plz.xml", &TDataModule1::ClientDataSet4},
+    {"mitglieder18.xml", &TDataModule1::ClientDataSet1Alt},
+};
+
+// members, bookings and payments
+constexpr size_t kWorkingFiles = std::tuple_size<TDataModule1::ReadAhead>::value;
 
 } // namespace
 
@@ -47,12 +65,10 @@
     // the paid column of the members reads the payments
     ClientDataSet1->dependOn(*ClientDataBetrag2);
 
-    ClientDataSet1->setFileName(path(kMemberFile));
-    ClientDataSet1Alt->setFileName(path("mitglieder18.xml"));
-    ClientDataBetrag2->setFileName(path(kPaymentFile));
-    ClientDataSet4->setFileName(path("plz.xml"));
-    ClientDataSet5->setFileName(path(kBookingFile));
-    DataSetBeitragsklassen->setFileName(path("beitragsklassen.xml"));
+    static_assert(kTables[kBookings].table == &TDataModule1::ClientDataSet5,
+                  "kBookings must be the place of the bookings in kTables");
+    for (const TableEntry &entry : kTables)
+        (this->*entry.table)->setFileName(path(entry.file));
 }
 
 TDataModule1::~TDataModule1() = default;
@@ -337,14 +353,16 @@
 TDataModule1::ReadAhead TDataModule1::readAhead(const QString &dataFolder, bool bookingsLast)
 {
     const QDir folder(dataFolder);
-    const QString members = folder.filePath(QLatin1String(kMemberFile));
-    const QString bookings = folder.filePath(QLatin1String(kBookingFile));
-    const QString payments = folder.filePath(QLatin1String(kPaymentFile));
-    if (!bookingsLast)
-        return {readInBackground(members), readInBackground(bookings), readInBackground(payments)};
+    const auto fileAt = [&folder](size_t i) { return folder.filePath(QLatin1String(kTables[i].file)); };
+    ReadAhead ahead;
+    if (!bookingsLast) {
+        for (size_t i = 0; i < ahead.size(); ++i)
+            ahead[i] = readInBackground(fileAt(i));
+        return ahead;
+    }
     // the window waits for members and payments only: on few cores the
     // bookings would take their share of the processor meanwhile
-    auto gate = std::make_shared<Gate>(2);
+    auto gate = std::make_shared<Gate>(int(ahead.size()) - 1);
     const auto first = [gate](const QString &path) {
         struct Pass
         {
@@ -353,19 +371,19 @@
         } pass{*gate};
         return Datapacket::read(path, true);
     };
-    ReadAhead ahead;
-    ahead[0] = startRead(first, members);
-    ahead[2] = startRead(first, payments);
-    for (size_t i : {size_t(0), size_t(2)}) {
+    for (size_t i = 0; i < ahead.size(); ++i) {
+        if (i == kBookings)
+            continue;
+        ahead[i] = startRead(first, fileAt(i));
         if (!ahead[i].valid())
             gate->pass(); // read by DatenLaden() itself
     }
-    ahead[1] = startRead(
+    ahead[kBookings] = startRead(
         [gate](const QString &path) {
             gate->wait();
             return Datapacket::read(path, true);
         },
-        bookings);
+        fileAt(kBookings));
     return ahead;
 }
 
@@ -376,11 +394,11 @@
 
 void TDataModule1::startReading(ReadAhead &&ahead)
 {
-    const Table *tables[] = {ClientDataSet1, ClientDataSet5, ClientDataBetrag2};
     for (size_t i = 0; i < m_reading.size(); ++i) {
         if (m_reading[i].valid())
             continue;
-        m_reading[i] = ahead[i].valid() ? std::move(ahead[i]) : readInBackground(tables[i]->fileName());
+        const Table *t = this->*kTables[i].table;
+        m_reading[i] = ahead[i].valid() ? std::move(ahead[i]) : readInBackground(t->fileName());
     }
 }
 
@@ -391,33 +409,38 @@
     startReading();
     // one broken file must not keep the others from being read (an unread
     // table stays closed and is never written)
-    std::array<QString, 3> messages;
+    std::array<QString, kWorkingFiles> messages;
     // each file is taken as soon as it is read, not in turn: the last one
     // read is then the only one still to take
-    std::array<bool, 3> taken{};
-    for (size_t left = taken.size(); left > 0; --left) {
-        // the first one ready, else the first one left (its wait is as good as
-        // any), the bookings last when they may be left for later
+    std::array<bool, kWorkingFiles> taken{};
+    // the place of the next file while left of them are still to take: the
+    // first one ready, else the first one left (its wait is as good as any),
+    // the bookings last when they may be left for later
+    const auto nextToTake = [&](size_t left) {
+        for (size_t i = 0; i < taken.size(); ++i) {
+            if (!taken[i] && readDone(i))
+                return i;
+        }
         size_t i = 0;
         while (taken[i] || (bookingsLater && i == kBookings && left > 1))
             ++i;
-        for (size_t k = 0; k < taken.size(); ++k) {
-            if (!taken[k] && readDone(k)) {
-                i = k;
-                break;
-            }
-        }
+        return i;
+    };
+    bool faultless = true; // the files taken so far
+    for (size_t left = taken.size(); left > 0; --left) {
+        const size_t i = nextToTake(left);
         // the bookings last of all, when the others are in and without fault;
         // closed meanwhile, as an unread table is, so nothing reads or writes
         // them (a close that fails is said by the load at once)
-        if (left == 1 && i == kBookings && bookingsLater && !readDone(i) && messages[0].isEmpty() &&
-            messages[2].isEmpty() && Datapacket::close(*ClientDataSet5, nullptr)) {
+        if (left == 1 && i == kBookings && bookingsLater && !readDone(i) && faultless &&
+            Datapacket::close(*ClientDataSet5, nullptr)) {
             m_bookingsPending = true;
             m_bookingsFirstLoad = !m_loadedOnce;
             break;
         }
         taken[i] = true;
         takeRead(i, !m_loadedOnce, &messages[i]);
+        faultless = faultless && messages[i].isEmpty();
     }
     m_loadedOnce = true;
     QStringList failed;
@@ -451,8 +474,7 @@
 
 void TDataModule1::takeRead(size_t i, bool firstLoad, QString *message)
 {
-    Table *tables[] = {ClientDataSet1, ClientDataSet5, ClientDataBetrag2};
-    Table *t = tables[i];
+    Table *t = this->*kTables[i].table;
     Datapacket::ReadFile read;
     if (m_reading[i].valid())
         read = m_reading[i].get();
@@ -472,7 +494,8 @@
     QStringList messages;
     if (QString message; !finishLoading(&message))
         messages << message;
-    for (Table *t : {ClientDataSet1, ClientDataSet5, ClientDataBetrag2}) {
+    for (size_t i = 0; i < kWorkingFiles; ++i) {
+        Table *t = this->*kTables[i].table;
         if (!t->isActive())
             continue; // a table that could not be read is never written over
         QString message;
@@ -561,8 +584,8 @@
     // the directory is written when its file is missing, so it must be there then
     if (!QFileInfo::exists(ClientDataSet4->fileName()))
         postalCodes();
-    for (Table *t : {ClientDataSet1, ClientDataSet5, ClientDataBetrag2, DataSetBeitragsklassen, ClientDataSet4,
-                     ClientDataSet1Alt}) {
+    for (const TableEntry &entry : kTables) {
+        Table *t = this->*entry.table;
         QString message;
         if (!Datapacket::close(*t, &message))
             messages << message;
